The level tests look at a level record only a few fields at a time. An empty level is checked for some of its default numbers but not for all of them. The record's own offsets are hardly checked, and a shuffled level could also move its bubbles without any test failing. No test builds a level from the loaded rows and from a given table and compares the two. I want the tests for empty, offset, shuffled and loaded levels to compare whole records, with failures that show which number or bubble is wrong. No existing check may get weaker.

A level record is nine header numbers and a list of bubbles, and each bubble has a type, an attachment, a column and a row. The present tests pick single fields out of it. That is fine for a test about one rule, but several of them make a claim about the whole record and then check only part of it.

The clearest case is the test for files that are too short. Its loop checks that there are no bubbles and that `mode`, `shots`, `colours`, `target` and `star3` have their defaults. It does not look at `star1`, `star2`, `colOffset` or `rowOffset`. A record for the empty text with `star2` at 0 instead of 2000 passes today, although the rule is that such a file gives the defaults.

The shuffle test has a more interesting hole. It compares the counts per colour, checks that index 8 stays `BLACK`, and asks that some type differs from the unshuffled build. `BallData` has a `swap` that exchanges the type, the attachment, the column and the row together. If the shuffle used that on two colour bubbles, the counts would still match and the types at those indices would differ, so the test would be satisfied. The board itself would look the same as before, because each colour would have taken its cell along.

To close these gaps I need a way to compare two whole records. `NormalData` and `BallData` have no equality operator, and their header is not part of this work. An operator in the test's unnamed namespace would not help `EXPECT_EQ` either: the comparison happens inside GoogleTest's templates, and argument-dependent lookup for a global type does not follow the unnamed namespace. Even if it compiled, the failure would probably print raw bytes for these structs.

So I turn a record into text. `recordText` writes one line for each of the nine numbers, with its name, and one line for each bubble. Two records are compared by comparing their texts, and since the texts have several lines, GoogleTest can print which lines differ. The only field left out is `spare` in `BallData`, which is always 0 and which nothing reads. The comment above the function says so.

The shuffle needs a second form of that text, because colours are allowed to change there. With `ColourText::hidden`, a bubble whose type passes `isColourCode` is written as the word colour, and any other type still appears as its number. This means that a black bubble that changes places with a coloured one still shows up. I prefer this to a helper that drops the type completely, since that would hide exactly such a fault.

For the empty level I write the expected values out in `emptyLevel`: 0, 10, 1, 6, 1000, 2000, 3000, 0 and 0. Comparing with a default-constructed `NormalData` would be shorter, but then a changed default would change both sides and go unnoticed. The present checks use literal numbers for the same fields, so the literals also keep their strength. The six separate checks in that loop can then become one comparison, because every field they look at is in the text, and an additional bubble would be an additional line.

For the empty text, the new comparison expects the lines "star1 1000" and "star2 2000" as well as the ones already covered. The faulty record with `star2` at 0 passes the present lines, but under the new ones it fails on "star2 0" against "star2 2000". The correct record passes in both cases.

For offsets, the present checks near that place look at the resulting cells, such as row 11 for the negative row offset. I add a comparison with a file whose bubble is already written in its final cell and whose offsets are 0. I then set `colOffset` and `rowOffset` on that expected record, since the loaded record keeps both. For the header ending in "1,-4" the expected text has "colOffset 1", "rowOffset -4" and a bubble in column 4 and row 11. A loader that moved the bubble correctly but stored 0 for the offsets passes the present row check and fails the new comparison. The case with column offset 0 and row offset 3 belongs in the same list: its bubble stays in column 5 and row 7, and the record still has to say 3.

In the shuffle loop I compare the shuffled and the reference record with the colours hidden. Suppose a bubble in column 1 has colour 0 and one in column 2 has colour 1. If they trade only colours, the hidden lines still read column 1 and then column 2. If whole bubbles change places, the first of these lines reads column 2 and the comparison fails. I also build the level once more from the same seed and compare with the colours shown, because the loop relies on a seed fixing the draws. The additional `srand48` call disturbs nothing, as each round sets the seed again before its builds.

The test over the shared levels gets the same hidden comparison for its two builds from one table. Its comment says that only the counts per colour can be compared, and that stops being true, so the comment has to change with it. This check runs only where the shared level set is present, which is one more reason to have the text-based shuffle test make the same comparison.

The last gap is between the two `GetGameData` overloads. One reads the rows held by `DataManager`, the other takes a table, and they are documented as the same build. The new test puts each table into `DataManager` with `setm_propslist`, seeds with 5 before each build, and compares the texts. I use the rows of fixture 901, a text with offsets, a type 60 and a black bubble, and an empty table. Each goes through level 1, which is not shuffled, and level 901, which is. Seeding before both builds matters because the random colour and the shuffle draw from one global generator.

Missing and short files also deserve the full comparison on the `DataManager` route. I load 901 before 555 and again before 902, and assert that rows are really there, so that a loader which kept the previous rows could not pass by accident. Both levels must then equal `emptyLevel`.

All these expectations follow from the documented rules of the loader, so I expect them to hold for the program as it is. The one I would look at first in case of a failure is the attachment during a shuffle. The documentation says that the bubbles trade colours, so the bat of a type 60 bubble should stay in its place, and the hidden comparison now pins that down.

@@ -46,6 +46,37 @@
     for (const BallData& ball : data.balls)
         if (isColourCode(ball.type)) ++counts[static_cast<std::size_t>(ball.type)];
     return counts;
+}
+
+// Whether a record's text shows the colours or only that a bubble has one. A shuffle may change
+// the first and must leave the second alone.
+enum class ColourText { shown, hidden };
+
+// The whole record as text, one line for each number and each bubble, so that a failed comparison
+// shows the lines that differ. Only BallData::spare is left out, which nothing reads.
+std::string recordText(const NormalData& data, ColourText colours = ColourText::shown) {
+    const std::pair<const char*, int> numbers[] = {
+        {"mode", data.mode},           {"shots", data.shots}, {"colours", data.colours},
+        {"target", data.target},       {"star1", data.star1}, {"star2", data.star2},
+        {"star3", data.star3},         {"colOffset", data.colOffset},
+        {"rowOffset", data.rowOffset},
+    };
+    std::string text;
+    for (const auto& [name, value] : numbers)
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    for (const BallData& ball : data.balls) {
+        const bool hide = colours == ColourText::hidden && isColourCode(ball.type);
+        text += "bubble " + (hide ? std::string("colour") : std::to_string(ball.type));
+        text += " attach " + std::to_string(ball.attach) + " col " + std::to_string(ball.col) +
+                " row " + std::to_string(ball.row) + "\n";
+    }
+    return text;
+}
+
+// The record of a file without a table row. The numbers are written out instead of taken from
+// NormalData(), so that a changed default does not go unnoticed.
+NormalData emptyLevel() {
+    return NormalData(0, 10, 1, 6, 1000, 2000, 3000, 0, 0, {});
 }
 
 std::string sharedLevel(int level) {
@@ -113,12 +144,7 @@
     // so its 20 shots and 3 colours are ignored in favour of 10 and 1.
     for (const char* text : {"", "description only\n", "description\n0,20,3,6,1,2,3,0,0\n"}) {
         const NormalData d = build(text);
-        EXPECT_TRUE(d.balls.empty()) << text;
-        EXPECT_EQ(d.mode, 0);
-        EXPECT_EQ(d.shots, 10);
-        EXPECT_EQ(d.colours, 1);
-        EXPECT_EQ(d.target, 6);
-        EXPECT_EQ(d.star3, 3000);
+        EXPECT_EQ(recordText(d), recordText(emptyLevel())) << text;
     }
     const NormalData threeLines = build(levelText("0,20,3,6,1,2,3,0,0"));
     EXPECT_EQ(threeLines.shots, 20);
@@ -142,6 +168,20 @@
 
     const NormalData negative = build(levelText("0,10,3,6,1,2,3,1,-4", bubbles));
     EXPECT_EQ(negative.balls[0].row, 11);
+
+    // The record keeps both offsets. Apart from them it equals the record of a file whose bubble
+    // is already written in the cell where it ends up.
+    const struct Case {
+        const NormalData& loaded;
+        int colOffset, rowOffset;
+        const char* finalCell;
+    } cases[] = {{none, 0, 3, "0,5,7,0\n"}, {shifted, 2, 3, "0,3,4,0\n"}, {negative, 1, -4, "0,4,11,0\n"}};
+    for (const Case& c : cases) {
+        NormalData expected = build(levelText("0,10,3,6,1,2,3,0,0", c.finalCell));
+        expected.colOffset = c.colOffset;
+        expected.rowOffset = c.rowOffset;
+        EXPECT_EQ(recordText(c.loaded), recordText(expected)) << c.finalCell;
+    }
 
     // Extreme offsets stop at the int limits instead of overflowing, and such a cell is
     // far outside the board: it is left out.
@@ -254,6 +294,13 @@
         // bubble at index 8 has to keep its place as well.
         EXPECT_EQ(colourCounts(shuffled), colourCounts(reference));
         EXPECT_EQ(shuffled.balls[8].type, BLACK);
+        // Only colours are traded: every bubble keeps its cell and its attachment, and the header
+        // numbers stay as they are.
+        EXPECT_EQ(recordText(shuffled, ColourText::hidden), recordText(reference, ColourText::hidden))
+            << seed;
+        // The seed settles the whole record, so a second build gives the same one.
+        srand48(seed);
+        EXPECT_EQ(recordText(build(text, 5)), recordText(shuffled)) << seed;
         for (std::size_t i = 0; i < shuffled.balls.size(); ++i)
             if (shuffled.balls[i].type != reference.balls[i].type) moved = true;
     }
@@ -315,10 +362,12 @@
         ASSERT_FALSE(table.empty()) << level;
         srand48(level);
         // Both records come from one table: number 1 keeps the written order and number 3 shuffles
-        // it. Bubbles may therefore differ place by place, and only the counts per colour can be
-        // compared.
+        // it. The colours may therefore differ place by place and are compared by their counts,
+        // while everything else has to be equal.
         const NormalData asWritten = Algorithm::GetGameData(table, 1);
         const NormalData shuffled = Algorithm::GetGameData(table, 3);
+        EXPECT_EQ(recordText(asWritten, ColourText::hidden), recordText(shuffled, ColourText::hidden))
+            << level;
         EXPECT_GE(asWritten.colours, 1);
         EXPECT_LE(asWritten.colours, 5);
         EXPECT_FALSE(asWritten.balls.empty()) << level;
@@ -429,6 +478,40 @@
     }
 }
 
+// Both forms of GetGameData() are one build: the same rows, level number and seed give the same
+// record, whether the rows come from the DataManager or from the caller.
+TEST_F(LevelLoadTest, LoadedRowsAndAGivenTableGiveTheSameRecord) {
+    dm->Readm_propslist(901);
+    const CsvTable tables[] = {
+        dm->getm_propslist(),
+        LevelCsvParser::getInstance()->parserCsvText(
+            levelText("0,10,5,6,1,2,3,1,2", "0,1,2,0\n1,2,2,0\n2,3,3,0\n60,5,4,0\n55,6,4,0\n")),
+        CsvTable{},
+    };
+    for (const CsvTable& table : tables) {
+        dm->setm_propslist(table);
+        // Level 1 keeps the colours as written and level 901 shuffles them.
+        for (int level : {1, 901}) {
+            srand48(5);
+            const NormalData loaded = Algorithm::GetGameData(level);
+            srand48(5);
+            const NormalData given = Algorithm::GetGameData(table, level);
+            EXPECT_EQ(recordText(loaded), recordText(given)) << "level " << level;
+        }
+    }
+}
+
+// 555 has no file and 902 has no row after the header. Level 901 is loaded before each of them, so
+// rows that were kept by mistake would show up in the record.
+TEST_F(LevelLoadTest, LevelsWithoutRowsHaveEveryDefault) {
+    for (int level : {555, 902}) {
+        dm->Readm_propslist(901);
+        ASSERT_FALSE(dm->getm_propslist().empty());
+        dm->Readm_propslist(level);
+        EXPECT_EQ(recordText(Algorithm::GetGameData(level)), recordText(emptyLevel())) << level;
+    }
+}
+
 TEST_F(LevelLoadTest, StartUpTablesAreReadWithTheGeneralReader) {
     dm->ReadButtonList();
     dm->ReadArmatureList();
